The slicer tests check sensitivity at its two ends but never at a setting between them. The documented durations behind the cuts (gap between transients, silence hold, walk back, tail) are not checked against real time at different sample rates. The pluck train also has exactly sixteen plucks, which is as many slices as a result may hold, so the limit is never put under pressure. Please cover a middle sensitivity, those durations at low and high rates, and a sound with more plucks than slices, so that a regression there does not pass unnoticed. Existing checks must stay as strict as they are.

The sensitivity test compares a strict result with an eager one, and its last check is that strict cuts lie at least 18 * 384 - 5 * 384 samples apart. That covers one end of the range well. A user who turns a sensitivity control mostly lands somewhere between the ends, though, and no test asks for a result there. If the slicer treated a middle value wrongly, these tests would stay green.

The second gap is in the sound itself. pluckTrain builds a fixed 1.75 seconds with sixteen plucks, and expectWellFormed asserts that there are no more than maxSlices slices. maxSlices is 16, so the sound has as many plucks as a result may have slices. The assertion is right, but a train of sixteen plucks hardly challenges it, because one cut per pluck already satisfies the limit.

The third gap concerns the numbers behind the cuts. autoSliceFrames turns durations into frame counts, and its header documents 140 ms down to 50 ms for the gap, 60 ms for the silence hold, 40 ms for the walk back and 10 ms for the tail. The phrase test uses the tail count to predict where a slice ends, but that only shows that the slicer agrees with its own count. A wrong tail duration would move both sides of that comparison together.

I start with pluckTrain, because the limit needs a longer sound. I give it a count parameter that defaults to maxSlices, and derive the length as 0.15 + 0.1 * count seconds. For the default this gives 1.75 seconds, so callers that pass nothing get the same sound as now. For 24 plucks it gives 2.55 seconds, and the quiet bed runs to the new end, so the sound still never falls silent between plucks. A separate builder for the long train would only repeat the same loop.

The spacing check is worth sharing, since two tests now need it. expectCutsApart takes the smallest allowed distance in samples and compares neighbouring starts. The strict case passes the same literal expression as before, which is 13 * 384 = 4992 samples. I deliberately keep that literal instead of computing it from autoSliceFrames, because a computed bound would follow the program if its gap shrank by mistake.

For other settings I have no such literal, so closestCuts computes the bound from the analysis: the gap minus the walk back, times the hop. This matches the existing comment, which says that cuts keep their gap less at most the 40 ms a cut walks back. If the gap moves evenly with sensitivity, which is probable but not documented, 0.5 means 95 ms, or about 12 frames of 384 samples at 48 kHz. With a walk back of 5 frames, the bound is then 7 * 384 = 2688 samples. Reading the frame counts from the program means that the test does not depend on this assumption.

A computed bound is only useful if the frame counts are right, so they get a test of their own. It runs at 8000, 44100, 48000 and 192000 Hz with the hop that analysisHopSize gives for each rate. A duration has to become a whole number of frames, and the header does not say how it is rounded, so I accept a difference of up to one hop. At 48 kHz with a hop of 384, the 10 ms tail is 480 samples. One frame is 384 samples and two frames are 768, and both pass, while four frames, or 1536 samples, fail.

The same tolerance still catches serious mistakes in the gap. At zero sensitivity 140 ms is 6720 samples at 48 kHz, and 18 frames of 384 make 6912, which is 192 samples away and passes. If the two ends were swapped, six frames would make 2304 samples, which is 4416 away and fails. For the middle setting I only require that its gap lies between the strict and the eager one, because the header promises a direction and not a curve.

The silence hold, the walk back and the tail are documented with a single duration each, so I check them at all three sensitivities. This also catches a change that makes one of them depend on sensitivity by accident. I leave the neighbourhood of the onset mean out, since it influences which transients stand out and is not one of the distances that place an edge.

The test with more plucks than slices uses maxSlices + 8 plucks and runs through the three sensitivities. Each result must be well formed, which includes the limit, must not be empty, and must keep its spacing. I do not demand exactly sixteen slices, nor do I say which plucks survive. The header promises at most 16 and does not say how the slicer chooses among more candidates, so a stricter expectation would pin a choice that nobody has documented.

The check against an empty result matters in both new places where slices are made. expectCutsApart has nothing to compare when there are fewer than two slices, and expectWellFormed is content with none. The pluck train is clearly audible, so an empty result at 0.5 would be a failure, and the tests have to say so. At full sensitivity the spacing bound is weak, because 50 ms less 40 ms leaves little, but there expectWellFormed already asks each slice for roughly 40 ms.

The three settings live in one small array near the helpers, so that the frame test and the long train cover the same values. Nothing outside the tests has to change: autoSliceFrames, analysisHopSize and maxSlices are already declared in the headers.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// The strictest, a middle and the most eager setting of the slicer.
+constexpr float sensitivities[] = { 0.0f, 0.5f, 1.0f };
+
 // Shape every slicer result must have, whatever the sound.
 void expectWellFormed (const std::vector<Slice>& slices, int64_t numSamples, double sampleRate)
 {
@@ -29,6 +32,20 @@
     }
 }
 
+// Neighbouring slices must start at least closest samples apart.
+void expectCutsApart (const std::vector<Slice>& slices, int64_t closest)
+{
+    for (size_t i = 0; i + 1 < slices.size(); ++i)
+        EXPECT_GE (slices[i + 1].start - slices[i].start, closest) << i;
+}
+
+// The closest two cuts may be, in samples: the gap less the furthest a cut walks back.
+int64_t closestCuts (const SampleAnalysis& analysis, float sensitivity)
+{
+    const auto frames = autoSliceFrames (analysis.sampleRate, analysis.hopSize, sensitivity);
+    return (int64_t) (frames.minGap - frames.backtrack) * analysis.hopSize;
+}
+
 int lastAudibleFrameBefore (const SampleAnalysis& analysis, int frame)
 {
     const auto gate = std::max (analysis.peakDb - 45.0f, -70.0f);
@@ -38,12 +55,14 @@
     return -1;
 }
 
-// Sixteen noisy plucks 100 ms apart over a quiet, steady bed, so the sound never falls silent.
-test::SignalBuilder pluckTrain()
-{
-    test::SignalBuilder sound (1.75);
-    sound.tone (0.1, 1.75, 220.0, 0.05f);
-    for (int k = 0; k < 16; ++k)
+// Noisy plucks 100 ms apart over a quiet, steady bed, so the sound never falls silent. Unless
+// told otherwise there are as many plucks as a sound can have slices.
+test::SignalBuilder pluckTrain (int count = maxSlices)
+{
+    const double length = 0.15 + 0.1 * count;
+    test::SignalBuilder sound (length);
+    sound.tone (0.1, length, 220.0, 0.05f);
+    for (int k = 0; k < count; ++k)
         sound.pluck (0.1 + 0.1 * k, 0.09, 0.8f);
     return sound;
 }
@@ -77,6 +96,36 @@
     }
 }
 
+TEST (AutoSlicer, FrameCountsMatchTheirDurationsAtEachRate)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int hop = analysisHopSize (rate);
+        // A duration becomes a whole number of frames, so it may be off by up to one hop.
+        const auto expectLasts = [&] (int frames, double seconds)
+        { EXPECT_NEAR ((double) frames * hop, seconds * rate, (double) hop) << seconds; };
+
+        for (const float sensitivity : sensitivities)
+        {
+            SCOPED_TRACE (sensitivity);
+            const auto frames = autoSliceFrames (rate, hop, sensitivity);
+            expectLasts (frames.silenceHold, 0.06);
+            expectLasts (frames.backtrack, 0.04);
+            expectLasts (frames.tail, 0.01);
+        }
+
+        // The gap between cuts shrinks as the sensitivity grows.
+        const int strictGap = autoSliceFrames (rate, hop, 0.0f).minGap;
+        const int middleGap = autoSliceFrames (rate, hop, 0.5f).minGap;
+        const int eagerGap = autoSliceFrames (rate, hop, 1.0f).minGap;
+        expectLasts (strictGap, 0.14);
+        expectLasts (eagerGap, 0.05);
+        EXPECT_GE (strictGap, middleGap);
+        EXPECT_GE (middleGap, eagerGap);
+    }
+}
+
 TEST (AutoSlicer, SensitivitySetsThresholdAndSpacing)
 {
     const auto sound = pluckTrain();
@@ -100,8 +149,27 @@
 
     // At zero sensitivity cuts keep 140 ms apart (less at most the 40 ms a cut walks back).
     EXPECT_LT (strict.size(), eager.size());
-    for (size_t i = 0; i + 1 < strict.size(); ++i)
-        EXPECT_GE (strict[i + 1].start - strict[i].start, 18 * 384 - 5 * 384) << i;
+    expectCutsApart (strict, 18 * 384 - 5 * 384);
+
+    // In between, cuts keep the gap that belongs to the setting.
+    const auto middle = autoSlice (sound.samples, analysis, 0.5f);
+    expectWellFormed (middle, (int64_t) sound.samples.size(), 48000.0);
+    EXPECT_FALSE (middle.empty());
+    expectCutsApart (middle, closestCuts (analysis, 0.5f));
+}
+
+TEST (AutoSlicer, MorePlucksThanSlicesStayWithinTheLimit)
+{
+    const auto sound = pluckTrain (maxSlices + 8);
+    const auto analysis = analyzeSample (sound.samples, 48000.0);
+    for (const float sensitivity : sensitivities)
+    {
+        SCOPED_TRACE (sensitivity);
+        const auto slices = autoSlice (sound.samples, analysis, sensitivity);
+        expectWellFormed (slices, (int64_t) sound.samples.size(), 48000.0);
+        EXPECT_FALSE (slices.empty());
+        expectCutsApart (slices, closestCuts (analysis, sensitivity));
+    }
 }
 
 TEST (AutoSlicer, OutOfRangeSensitivityIsClamped)
